The scheduler tests here use positive delays for a delayed call, a routine's wait and a delayed destruction, so nothing in them pins down what a one-shot delay of zero or less does. Game code that computes a delay can easily arrive at such a value. We want tests that such a delay comes due in the next frame, neither at once nor never, and takes effect a single time. The random generator test has the same kind of gap: it checks an empty whole-number range, but not reversed bounds or a range holding a single negative value. The program's behaviour stays as it is.

The tests around the places I touch describe delays that lie ahead of the clock. The routine test starts `Waiter(0.3)`, and with `kDt` at 0.1 that wait spans several frames. A delay that is already used up when it is asked for is a different situation, because the due time is then equal to the current time or behind it. That is the situation I want to pin down for one-shot calls, waits and destruction.

The value is realistic even though it looks like bad input. A caller that subtracts elapsed time from a duration gets zero or a small negative number when it is late. There are three plausible ways to get this wrong. The work may run inside the call that asks for it, it may never run because a comparison rejects a past due time, or it may run in every frame because the entry is never dropped. Each new test should separate the right result from all three.

The contract is already stated by the program. `WaitSeconds` promises to resume at least one frame later, and the scheduler runs due entries once per frame. From that I take the same expectation for 0 and for -1: the effect arrives in the next frame. How `Invoke` turns its delay into a due time is probably a plain addition to the current game time, and clamping negative values to zero would satisfy the same checks.

I put the two values in one array next to `kDt`, and every scheduler test I add loops over it. The alternative is to write out one test per value, but that doubles the text and lets the two cases drift apart. A loop hides which value failed, so each pass opens a `SCOPED_TRACE` with the delay. The engine is created once per test and keeps running between the two values, so the second value is tried at a game time above zero.

For a delayed call I compare `closes` with its count before the request. Take a delay of -1 as the example. The present lines make no statement about it. Under the new lines the count must be unchanged directly after `Invoke`, `IsInvoking` must be true, and one step later the count must be exactly one higher with `IsInvoking` false. Three further frames must leave the count alone, which catches an entry that stays due for ever.

For a routine I use `Waiter`, because the size of `wakeTimes` shows how far it has come. With a wait of 0 started at time 0, the size must be 1 at once, 2 after one frame at about 0.1, and 3 after the second frame. The middle check matters most, since a routine that resumes from a spent wait must still respect the `NextFrame` that follows it instead of running to its end in one go. I clear `wakeTimes` before each value and compare the difference between the first two times, so the check holds for the second value too. After the third entry `routineCount()` must be zero. The tolerance of 1e-6 is the sort these tests need, because the step is a float.

For destruction the observable is the handle. An `ObjectRef` reads empty only at the end of the frame of destruction, so it must still be valid right after `Destroy` and empty after one step. A second object that nobody destroys stays alive through the whole test. It guards against a past due time sweeping up more than the object it was given for. I leave out `destroyPending()`, because whether it is set early for a delayed request is an internal choice that no caller needs fixed here.

The random generator has its own form of this input. The present check is `RangeInt(5, 5)`, which gives 5. The header says the lower bound is returned whenever the upper one is not above it, so `RangeInt(5, -5)` must also give 5 and `RangeInt(-20, -21)` must give -20. An implementation that tests for equality alone would pass today and then work with a negative width for those two calls.

I also add the range from -1 to 0, which holds the single value -1 because the upper bound is excluded. Code that scales a fraction and truncates towards zero would return 0 there, which is the excluded bound. One draw could pass by luck, so I repeat it a hundred times. I do not add a reversed `RangeFloat`, since its contract says nothing about that case and a test would invent a rule.

These checks go into the existing random test, after the empty range, so the generator `a` is reused. The comment above `kDt` that speaks of the last test therefore stays true. No existing expectation is changed or loosened, and everything the new tests call is already used in this program's tests or comes from GoogleTest. If one of them fails later, the trace or the literal arguments name the input directly.

@@ -11,6 +11,9 @@
 // from the scheduler. The last test checks the seeded random generator by itself, without an
 // engine.
 constexpr float kDt = 0.1f;
+// Delays that leave nothing to wait for. What they hold back comes due in the next frame: not at
+// once, not never, and a single time.
+constexpr float kSpentDelays[] = {0.0f, -1.0f};
 
 struct Timed : Component {
     int closes = 0;
@@ -60,6 +63,24 @@
     EXPECT_EQ(t.closes, 1);
 }
 
+TEST(Scheduler, InvokeWithASpentDelayFiresOnceInTheNextFrame) {
+    Engine engine;
+    auto& t = GameObject::Create("o").AddComponent<Timed>();
+    for (float delay : kSpentDelays) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        const int before = t.closes;
+        t.Invoke("Close", delay);
+        EXPECT_EQ(t.closes, before) << "the handler must not run inside Invoke";
+        EXPECT_TRUE(t.IsInvoking("Close"));
+        Step(engine, 1);
+        EXPECT_EQ(t.closes, before + 1);
+        EXPECT_FALSE(t.IsInvoking("Close"));
+        // A due time in the past must not keep the call due for ever.
+        Step(engine, 3);
+        EXPECT_EQ(t.closes, before + 1);
+    }
+}
+
 TEST(Scheduler, RoutineRunsAtOnceToItsFirstWaitThenInGameTime) {
     Engine engine;
     auto& t = GameObject::Create("o").AddComponent<Timed>();
@@ -76,6 +97,24 @@
     EXPECT_NEAR(t.wakeTimes[2], 0.4, 1e-6);
     // A routine that has run to its end must leave the scheduler by itself.
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST(Scheduler, RoutineWithASpentWaitStillWaitsOneFrame) {
+    Engine engine;
+    auto& t = GameObject::Create("o").AddComponent<Timed>();
+    for (float seconds : kSpentDelays) {
+        SCOPED_TRACE(testing::Message() << "wait " << seconds);
+        t.wakeTimes.clear();
+        t.StartCoroutine(t.Waiter(seconds));
+        EXPECT_EQ(t.wakeTimes.size(), 1u);
+        Step(engine, 1);
+        // Two and not three: the NextFrame after the spent wait needs a frame of its own.
+        ASSERT_EQ(t.wakeTimes.size(), 2u);
+        EXPECT_NEAR(t.wakeTimes[1] - t.wakeTimes[0], 0.1, 1e-6);
+        Step(engine, 1);
+        EXPECT_EQ(t.wakeTimes.size(), 3u);
+        EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+    }
 }
 
 TEST(Scheduler, TimeScaleZeroFreezesInvokesRoutinesAndDelayedDestroy) {
@@ -102,6 +141,20 @@
     EXPECT_FALSE(doomed);
 }
 
+TEST(Scheduler, DestroyWithASpentDelayHappensAtTheEndOfTheNextFrame) {
+    Engine engine;
+    ObjectRef bystander(&GameObject::Create("bystander"));
+    for (float delay : kSpentDelays) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        ObjectRef doomed(&GameObject::Create("doomed"));
+        Destroy(doomed.get(), delay);
+        EXPECT_TRUE(doomed) << "the object lasts until a frame ends";
+        Step(engine, 1);
+        EXPECT_FALSE(doomed);
+        EXPECT_TRUE(bystander);
+    }
+}
+
 TEST(Scheduler, RoutinesStopOnDeactivationAndDestruction) {
     Engine engine;
     GameObject& o = GameObject::Create("o");
@@ -168,6 +221,11 @@
     EXPECT_TRUE(sawLo && sawHiMinus1);
     // An empty range returns its lower bound.
     EXPECT_EQ(a.RangeInt(5, 5), 5);
+    // So does a range whose bounds are the wrong way round.
+    EXPECT_EQ(a.RangeInt(5, -5), 5);
+    EXPECT_EQ(a.RangeInt(-20, -21), -20);
+    // This range holds -1 alone; a result cut towards zero would give the excluded bound.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.RangeInt(-1, 0), -1);
 }
 
 }  // namespace
